When a table is in edit mode with single-cell selection, typing the same column for several rows is slow, because pressing Return does not take the user to the next cell. Return or Enter in a text editor should keep the typed text and continue in the same column of the next row down that is visible and has an item there. Shift with the key should go up instead. Where no such row exists, where the editor is not a line edit, or where its validator rejects the text, the key should behave as it does today.

In cell editing, the switch keeps one persistent editor on the current cell. The currentCellChanged handler makes the editor follow the current cell, and openEditor moves the focus into it so that typing can start without another click. What is missing is a way to continue down a column from inside the editor. Nothing in openEditor looks at Return, so the key is left to whatever Qt does with it.

From what I know of Qt, the item delegate answers Return in a line edit by committing the text and asking the view to close the editor. For a persistent editor, the view probably only takes the focus back. The value is then stored, but the current cell has not moved and the user needs a click or an arrow key before typing again. The tabs that create this switch pass only the table, so they get the default cell selection and all of them share this awkwardness.

The current cell is the right thing to change. The handler already commits and closes the old cell's editor before it opens the new one, so a plain setCurrentCell on the target row gives the whole sequence. A second path that commits and reopens editors by itself would duplicate this, and the two could drift apart.

The key has to be caught at the editor, because that is where the focus is. An event filter does this, and because Qt runs the most recently installed filter first, installing it in openEditor puts it ahead of the delegate's filter. InPlaceEditSwitch does not declare an eventFilter override, so I use a small local class, EnterKeyFilter. It needs no signals or slots of its own, and therefore no Q_OBJECT.

Creating a new filter for each editor would be simpler to write, but openEditor can run more than once for an editor that is still open, and the filters would pile up. One filter per switch avoids this, since Qt does not register the same filter object twice on one widget. The constructor creates it as a named child of the switch, and openEditor finds it by that name among the direct children. That is slightly indirect, but it leaves the declared members of the class alone.

The target row needs care. openEditor only opens an editor when currentItem returns an item, so stopping on a cell without one would leave the user with nothing to type into. A hidden row is no better, since the editor would be out of sight. nextRowWithItem therefore walks from the current row in steps of 1 or -1, skips both kinds of row, and returns -1 when it runs off either end of the table.

Take a table with three rows, all visible and with items in column 1, where the current cell is row 0, column 1 and the user types "12" and presses Return. Today this code does not react and the current cell stays at row 0. With the filter, the search starts at row 1, finds an item and makes row 1, column 1 current; the handler then commits "12" to row 0 and opens the next editor. If row 1 is hidden, the search goes on and stops at row 2.

At the edges the filter steps aside. In row 2 of that table, Return starts the search at row 3, which is not below rowCount, so the result is -1 and eventFilter returns false. The delegate then receives the key as before. Shift+Return in row 0 ends the same way, because the search would start at row -1. I prefer this to wrapping round to the other end, which could make the user overwrite the first row without noticing.

Not every editor should give up its Return key. A multi-line text editor needs it for a new line, and other editor types may have their own use for it, so only a QLineEdit takes part. Its text must also pass hasAcceptableInput, because moving on commits the text, and a value that the validator rejects must not reach the item that way. In both cases the event goes on unchanged.

Modifiers are checked too. Enter on the numeric pad arrives with KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or Shift alone counts, and combinations such as Ctrl+Return pass through. Moving the current cell inside the filter destroys the editor that is receiving the event, but as far as I know Qt's delegates do this with deleteLater, so the object outlives the call. Whether any tab uses a delegate that destroys editors at once, or that treats Return specially, still has to be checked.

A test should send Return to the editor in row 0 and expect the typed text in that item, the current cell in row 1 of the same column, and the focus in the new editor. Further cases should cover Shift+Return, a hidden row, a row without an item, the last row, and a line edit whose validator rejects the text. A table built with KeepRows should show no difference, because the currentCellChanged handler returns early for it and the filter is only installed in openEditor.

@@ -4,16 +4,68 @@
  * actions and the table's context-menu request feed setEditing, which changes the triggers, the
  * selection and the checks, and emits editingChanged only on a real change. While editing cells,
  * each move of the current cell closes the old editor and opens one on the new cell. openEditor
- * and closeEditor handle that one persistent editor and commit its text before closing.
+ * and closeEditor handle that one persistent editor and commit its text before closing. Return or
+ * Enter in a line edit moves on to the same column of the next row down, with Shift of the next
+ * row up; rows that are hidden or have no item in that column are passed over.
  */
 #include "app/widgets/in_place_edit.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 
 namespace morvex::app {
+
+namespace {
+
+// Object name under which openEditor finds the filter among the children of the switch.
+constexpr char kEnterKeyFilter[] = "enterKeyFilter";
+
+// The nearest row below (step 1) or above (step -1) the given one that is visible and has an item
+// in the column, or -1 if there is none. Without an item no editor could open there.
+int nextRowWithItem(const QTableWidget* table, int row, int column, int step) {
+  for (int r = row + step; r >= 0 && r < table->rowCount(); r += step) {
+    if (!table->isRowHidden(r) && table->item(r, column)) return r;
+  }
+  return -1;
+}
+
+// Watches the open cell editor and turns Return or Enter into a move along the column. Every key
+// it does not use goes on to the editor and its delegate.
+class EnterKeyFilter : public QObject {
+public:
+  EnterKeyFilter(QTableWidget* table, QObject* parent) : QObject(parent), table_(table) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !table_) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Enter on the numeric pad carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    // Other editors may need the key themselves, and text the validator rejects must not be
+    // committed by moving on.
+    const auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!line || !line->hasAcceptableInput()) return false;
+    const int column = table_->currentColumn();
+    const int step = mods == Qt::ShiftModifier ? -1 : 1;
+    const int row = nextRowWithItem(table_, table_->currentRow(), column, step);
+    if (row < 0) return false;
+    // The currentCellChanged handler commits the old editor and opens the new one.
+    table_->setCurrentCell(row, column);
+    return true;
+  }
+
+private:
+  QPointer<QTableWidget> table_;
+};
+
+}  // namespace
 
 InPlaceEditSwitch::InPlaceEditSwitch(QTableWidget* table, Selection selection)
     : QObject(table), table_(table), selection_(selection) {
@@ -37,6 +89,9 @@
     if (table_) menu_->exec(table_->viewport()->mapToGlobal(at));
   });
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One filter serves all editors; openEditor installs it on each of them.
+  auto* enterKeys = new EnterKeyFilter(table, this);
+  enterKeys->setObjectName(kEnterKeyFilter);
   // With single-cell selection the open editor follows the current cell.
   connect(table, &QTableWidget::currentCellChanged, this, [this](int, int, int pr, int pc) {
     if (!editing_ || selection_ != Selection::Cells || !table_) return;
@@ -92,8 +147,12 @@
   if (!table_) return;
   if (QTableWidgetItem* it = table_->currentItem()) {
     table_->openPersistentEditor(it);
-    // Focus moves into the editor so typing starts without another click.
-    if (QWidget* ed = table_->indexWidget(table_->currentIndex())) ed->setFocus();
+    if (QWidget* ed = table_->indexWidget(table_->currentIndex())) {
+      // The editor may be open already; Qt does not register the same filter twice.
+      ed->installEventFilter(findChild<QObject*>(kEnterKeyFilter, Qt::FindDirectChildrenOnly));
+      // Focus moves into the editor so typing starts without another click.
+      ed->setFocus();
+    }
   }
 }
 
